The tray icon gives no sign of what the notch is doing. It looks the same whether the notch is on or off, its tooltip is only the application's name, and switching the notch from the tray means opening the menu. Make the icon look dimmed while the notch is off. Let the tooltip say that the notch is off or, while it is on, name the active profile. Both should stay right however the state changes, including from Preferences. A middle click on the icon should turn the notch on or off. Left and right clicks keep working as today.

The tray icon is built once from statusIcon() and given a tooltip that holds only the application's name. Neither value depends on the NotchManager, so the icon of a notch that is switched off is the same picture as the icon of a notch that is on. The present comment says it plainly: a click opens the menu, and "the tray icon does nothing else". To learn the state, a user has to open the menu and look for the check mark.

This matters most when the notch is off. With no overlay on screen, the tray icon is the only lasting trace of the application, and it looks as if everything were running. The active profile is hidden in the same way, although its name is short and fits a tooltip. The data is already at hand: NotchManager offers isEnabled(), profiles() and activeProfileIndex(), and it has a change signal for each of them.

I want three things that belong together. The icon is dimmed while the notch is off, the tooltip states the condition in words, and a middle click switches the notch. The third depends on the first, because a click that changes something without opening a menu needs visible feedback at the place of the click. The dimming gives that feedback even on a screen where the overlay is covered or hidden.

The obvious place to refresh the icon would be wherever the menu is rebuilt. I decide against it, because the menu is built only when something first needs it, and a refresh tied to it could be skipped while no menu exists. NotchManager also has operations such as renameProfile and saveCurrentAsProfile, which can be called on the manager directly without passing through the delegate. Connecting to isEnabledChanged, profilesChanged and activeProfileIndexChanged covers all of these routes, including what Preferences stores, since followStore notifies whatever differs.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace. followNotch takes the tray icon and the manager, reads the icon and tooltip already set on the item, and keeps them as the "on" look and the base name. It applies the current state once and then connects the same lambda to the three signals. No new member is needed, because the lambda carries both icons and the name with it.

For the dimmed picture I draw from the finished icon instead of teaching statusIcon() a second mode. statusIcon() has two sources, the icon theme and the symbol font, and only the second one is painted here. A function that takes any QIcon, asks it for a pixmap at each size and repaints that at reduced opacity treats both sources alike. The size list moves out of the font loop into kStatusIconSizes, so both loops use 16, 22, 24, 32, 48 and 64.

QIcon offers a Disabled mode that could be used instead. I avoid it because its look comes from the style or the icon engine, and for a white glyph with a dark rim a greyed version may hardly differ. Opacity is predictable: at 0.4, a fully opaque pixel with alpha 255 ends up at alpha 102. The font icon is also marked as a mask, so a panel may replace its colours, but such a panel normally keeps the alpha channel. The dimmed icon therefore copies the isMask() flag.

There are a few details in the drawing. On a scaled display, icon.pixmap() may return a pixmap larger than requested, with a device pixel ratio above 1. The new pixmap takes its size and its ratio from that source, so drawing at 0, 0 fills it exactly. A size for which the icon yields nothing is skipped. If no size yields a pixmap, the function returns the icon it was given, because an undimmed icon is better than an empty slot in the tray.

The tooltip has its own edge cases. The manager's header warns that activeProfileIndex() may point past an empty list, so I use QList::value(), which returns a default NotchProfile when the index is out of range. Its name is empty, and the tooltip is then the application's name alone, as it is today. A profile name is free text, so simplified() turns line breaks and runs of spaces into single spaces. The two-argument form of arg() keeps a name that contains "%1" from being substituted again.

Take a start with the notch on and a profile named "System" active. At present the tooltip is the bare application name with the full icon. With the new code, the tooltip is that name followed by ": System", and the icon is unchanged. If the user now switches the notch off, the present code leaves icon and tooltip exactly as they were. The new code puts in the dimmed icon and ends the tooltip with ": notch off". Switching it on again brings back the first icon and ": System".

Now take a middle click. The present handler tests for Trigger, or for Context while no menu exists, so MiddleClick meets neither condition and nothing happens. The new handler is a switch over the reason, and MiddleClick calls toggleNotch(), the slot that already exists for this action. Trigger still pops up the menu at the cursor, and Context still does so only while m_menu is null. DoubleClick and Unknown still do nothing. Not all trays pass middle clicks on, so the menu remains the sure way.

The manager's setters notify on every assignment, equal or not, so the lambda can run without any real change. An icon update probably sends the pixmaps to the panel again, and I do not want that each time a profile is switched. The lambda therefore compares cacheKey() before it calls setIcon(), and compares the text before it calls setToolTip(). Preparing the dimmed icon once makes this comparison meaningful, since a freshly drawn icon would have a new key every time. The six pixmaps take about 35 KB at a scale of 1, which is acceptable.

Lifetime needs care, because the lambda holds plain pointers to the item and the manager. The item is the context object of all three connections, so they end when it is destroyed. The destructor resets m_statusItem before m_notchManager, and that order now has a second reason, which I record in a comment there. followNotch runs just before show(), so a start with the notch already disabled shows the dimmed icon at once, without a brief flash of the full one.

A test should create the delegate with useStatusItem on and drive the manager directly, not only through toggleNotch(), since that is what the signal connections are for. It should check that the tooltip ends with the profile's name while the notch is on and with ": notch off" after setIsEnabled(false), and that the icon's cacheKey() changes and then returns to its first value. Emitting activated with MiddleClick should flip isEnabled(). A case with an index out of range should expect the bare name. A test without a tray icon should see no difference, because all of this sits inside the useStatusItem branch.

@@ -18,6 +18,12 @@
 #include <QSystemTrayIcon>
 
 namespace {
+// The pixel sizes the tray icon is drawn at.
+constexpr int kStatusIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Opacity of the tray icon while the notch is off: clearly weaker than the
+// full icon, yet still to be found in the panel.
+constexpr qreal kOffOpacity = 0.4;
+
 // Brimlet's own icon where the icon theme has it (installed with Brimlet);
 // else "rectangle.topthird.inset.filled" from the icon font: white with a
 // dark rim, so it reads on light and dark panels alike.
@@ -30,7 +36,7 @@
     QFont font(Symbols::fontFamily());
     const QString glyph = Symbols::glyph(QStringLiteral("rectangle.topthird.inset.filled"));
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : kStatusIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -50,6 +56,65 @@
     icon.setIsMask(true);
     return icon;
 }
+
+// `icon` at reduced opacity, for a notch that is off. An icon that gives
+// no pixmap at any size comes back as it is.
+QIcon dimmed(const QIcon &icon)
+{
+    QIcon result;
+    for (int size : kStatusIconSizes) {
+        const QPixmap source = icon.pixmap(size, size);
+        if (source.isNull())
+            continue;
+        // On a scaled display the source may be larger than asked for.
+        QPixmap pixmap(source.size());
+        pixmap.setDevicePixelRatio(source.devicePixelRatio());
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setOpacity(kOffOpacity);
+        p.drawPixmap(0, 0, source);
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    if (result.isNull())
+        return icon;
+    result.setIsMask(icon.isMask());
+    return result;
+}
+
+// `name`, then the active profile, or that the notch is off. `name` alone
+// when there is no active profile or it has no name.
+QString statusToolTip(const QString &name, const NotchManager &manager)
+{
+    if (!manager.isEnabled())
+        return QStringLiteral("%1: notch off").arg(name);
+    // The index may point past the list: value() then gives an empty profile.
+    const NotchProfile active = manager.profiles().value(manager.activeProfileIndex());
+    const QString profileName = active.name.simplified();
+    if (profileName.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, profileName);
+}
+
+// Keeps the icon and tooltip of `item` in step with the notch, whoever
+// changes it. What `item` has now is its look for a notch that is on, and
+// its tooltip the name to start with. `manager` must outlive `item`.
+void followNotch(QSystemTrayIcon *item, const NotchManager *manager)
+{
+    const auto refresh = [item, manager, name = item->toolTip(), on = item->icon(), off = dimmed(item->icon())] {
+        // The manager notifies equal values too; the panel need not hear them.
+        const QIcon &icon = manager->isEnabled() ? on : off;
+        if (item->icon().cacheKey() != icon.cacheKey())
+            item->setIcon(icon);
+        const QString toolTip = statusToolTip(name, *manager);
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    };
+    refresh();
+    QObject::connect(manager, &NotchManager::isEnabledChanged, item, refresh);
+    QObject::connect(manager, &NotchManager::profilesChanged, item, refresh);
+    QObject::connect(manager, &NotchManager::activeProfileIndexChanged, item, refresh);
+}
 } // namespace
 
 AppDelegate::AppDelegate(Dependencies deps, QObject *parent)
@@ -61,6 +126,7 @@
 AppDelegate::~AppDelegate()
 {
     delete m_menu;
+    // Before the manager, whose state it follows.
     m_statusItem.reset();
     m_firstRun.reset();
     m_notchManager.reset();
@@ -87,11 +153,26 @@
     if (m_deps.useStatusItem) {
         m_statusItem = std::make_unique<QSystemTrayIcon>(statusIcon());
         m_statusItem->setToolTip(QStringLiteral("Brimlet"));
-        // A click opens the menu too: the tray icon does nothing else. A
-        // tray that appears later asks for the menu with a right-click first.
+        // A click opens the menu too; a middle click switches the notch
+        // without it, and the icon shows the outcome.
         connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            if (r == QSystemTrayIcon::Trigger || (r == QSystemTrayIcon::Context && !m_menu))
+            switch (r) {
+            case QSystemTrayIcon::Trigger:
                 popUpMenu(QCursor::pos());
+                break;
+            case QSystemTrayIcon::Context:
+                // A tray that appears later asks for the menu with a
+                // right-click first; one that has the menu shows it itself.
+                if (!m_menu)
+                    popUpMenu(QCursor::pos());
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                toggleNotch();
+                break;
+            case QSystemTrayIcon::DoubleClick:
+            case QSystemTrayIcon::Unknown:
+                break;
+            }
         });
         // A tray shows (or exports) the menu itself, so it needs it now.
         // Without one the menu waits for the first right-click on the
@@ -100,6 +181,8 @@
             menu();
         else
             qCInfo(lcPlatform, "no system tray: the menu opens with a right-click on the notch");
+        // Before it shows, so a notch that starts off has its dimmed icon.
+        followNotch(m_statusItem.get(), m_notchManager.get());
         m_statusItem->show();
     }
 }
